In algebraic mode, expressions written with typeset symbols do not work. The × in 3×4 and the ² in 5² are answered with an error beep and dropped, so the result is wrong.

Please accept these symbols:
- × and · multiply, ÷ divides, and ¬ is the complement key.
- A no-break space is ignored like a blank.
- Square brackets and braces work as parentheses, and any kind may close any other.
- The superscripts ¹ ² ³ after an operand raise it to that power. Adjacent ones form one decimal exponent in every base, up to nine digits; further digits beep.

Other keys must keep their results.

AlgebraicStep first lets OperandPhase consume everything that belongs to an operand, and then looks up the precedence of the key that is left. A key without an entry in PrecedenceByKey has the precedence NotAnOperator, and AlgebraicStep answers it with ErrorBeep and pushes nothing. Typed characters below 256 arrive as their own codes, so ×, ÷, ² and similar Latin-1 symbols do reach this point as single bytes. They have no meaning there.

The beep is the smaller part of the problem. For the keys 3×4= the × is dropped, and the 4 then probably starts a new operand that replaces the 3, so the display ends at 4 where the user expects 12. For 5²+1= the ² beeps and the remaining keys compute 5+1, which is 6 rather than 26. Anyone who types or pastes an expression from a document can get such a wrong value, with only a short tone as a warning.

The symbols fall into two groups. Most of them are other spellings of a key that already exists: ×, ·, ÷, ¬, the no-break space, brackets and braces. For these I want a plain code-to-code table. Superscript digits are different, because one symbol stands for an operator together with its right operand, so they need a small procedure of their own.

I considered adding × and ÷ to the precedence table directly. That would give them a precedence, but PushOperator would then put 0xD7 or 0xF7 on the stack as the pending operator. Whatever evaluates and labels pending operators would have to know the new codes, and that code probably only knows '*' and '/'. Translating the key before anything interprets it means that only the known operators are ever pushed.

The right place for the translation is the top of the loop in OperandPhase. Every key that the loop examines passes that line, and because c is a reference, AlgebraicStep sees the translated key when OperandPhase returns. The code byte after FunctionPrefix or PairFunctionPrefix is read further down, inside the loop, so a valid code is not translated. A byte that names no function is handled as a key of its own, as the comment there says, and so goes through the translation like any other key.

MeantKeyByKey is built in the same way as PrecedenceByKey, as a 256-entry array filled at compile time. It starts as the identity and is then changed by AliasTable. A key that is not in AliasTable therefore maps to itself, so existing keys keep their meaning. InvalidKey, which is 0xFF, is not in the table either and still ends in the beep.

A table like this can go wrong quietly when someone extends it. An entry could take over a key that already has a meaning, or point to a key that the algebraic mode does not know. Both conditions can be checked from PrecedenceByKey and OperandKeys at compile time, so a static_assert covers them. It also rejects an entry that uses a superscript code, because the translation would hide that digit from the power handling.

For superscripts, AlgebraicStep has to reduce exactly as it does for "^". I pass '^' to Precedence when c is a superscript digit, and the existing loop does the rest. This makes 2^3² equal to 2^3^2, which is 64 by the rule that every operator is left-associative. Binding the superscript more tightly would be closer to printed mathematics, but two spellings of the same power would then give different results.

After the reduction, SuperscriptPower pushes '^', stores the exponent as the value of the top entry and marks it as a finished operand. It does not evaluate the power at once. The power stays pending like a typed one, so the next operator or "=" reduces it, and Backspace can clear the exponent before it touches the base. For 5²+1= the "+" reduces 5^2 to 25 and the result is 26.

Adjacent superscripts have to be read together, since 2¹² means 4096 and not (2^1)^2, which is 4. SuperscriptPower therefore keeps reading while the next key is a superscript digit, and it updates the value and the stack line after each one. On return c holds the first key that is not a superscript. AlgebraicStep can then return directly, because its caller needs only the next unprocessed key in c.

The exponent is decimal in every base. I set the value directly instead of feeding '2' to number entry, because 2 is not a digit in base 2 and would be refused there. The exponent is limited to nine digits, and each further digit beeps and is ignored. Without a limit, a long run of superscripts would eventually turn the double into infinity.

PushOperator can probably refuse when the 32-entry stack is full, and storing the exponent would then overwrite the base. Before the push, the loop has reduced everything of the precedence of "^" or higher, so TopPrecedence is lower than that of '^'. If it equals Precedence('^') afterwards, the operator was pushed. Otherwise SuperscriptPower leaves the entry alone and moves on to the next key. How PushOperator reports a full stack still has to be checked, since I add no beep of my own there.

Brackets and braces become parentheses before the open ones are counted, so the kind of bracket is not remembered and [3+4) is accepted. A mismatch check would need the kind stored for each open parenthesis, which is more than this needs. The RPN code calls PostfixKey with its own keys and does not pass through OperandPhase, so RPN mode does not get the symbols. Superscripts such as ⁴ have codes of 256 or more and produce no key at all, so 10²⁰ arrives as 10².

Tests should pin 3×4= as 12, 8÷2·3= as 12, 2*[3+4}= as 14 and 5²+1= as 26, all without a beep. They should also cover 2¹²= as 4096, 2^3²= as 64, the same ² in base 2, and a tenth superscript digit that beeps and leaves the exponent as it was. Backspace after 5² should clear the exponent and keep the pending "^". Finally, a key such as "?" should still beep, so that the translation is shown to leave unknown keys unknown.

@@ -2,6 +2,11 @@
 // Algebraic mode: infix expressions evaluated as they are typed, by operator
 // precedence on the calculator stack. Each pending operator sits on the entry
 // that holds its right operand; the entry below holds its left operand.
+//
+// Symbols of typeset expressions work as keys here, by their Latin-1 codes:
+// the multiplication and division signs, the middle dot, the not sign, the
+// no-break space, brackets and braces stand for the plain keys, and the
+// superscript digits 1 to 3 after an operand are a power.
 
 #include <array>
 #include <cstdint>
@@ -49,6 +54,48 @@
   return byKey;
 }();
 
+// A typeset symbol and the key that it stands for.
+struct KeyAlias {
+  uint8_t symbol;
+  uint8_t key;
+};
+
+constexpr std::array<KeyAlias, 9> AliasTable{{
+    {0xA0, ' '},  // no-break space
+    {0xAC, '~'},  // not sign
+    {0xB7, '*'},  // middle dot
+    {0xD7, '*'},  // multiplication sign
+    {0xF7, '/'},  // division sign
+    {'[', '('},
+    {'{', '('},
+    {']', ')'},
+    {'}', ')'},
+}};
+
+// The key that each key code stands for: itself, unless it is such a symbol.
+constexpr std::array<uint8_t, 256> MeantKeyByKey = [] {
+  std::array<uint8_t, 256> meant{};
+  for (uint32_t c = 0; c < meant.size(); ++c) meant[c] = static_cast<uint8_t>(c);
+  for (const KeyAlias& alias : AliasTable) meant[alias.symbol] = alias.key;
+  return meant;
+}();
+
+constexpr int NotASuperscript = -1;
+
+// The value of a superscript digit. Latin-1 has these three; the others have
+// codes above 255 and so are no keys.
+constexpr int SuperscriptDigit(uint8_t c) {
+  switch (c) {
+    case 0xB9: return 1;
+    case 0xB2: return 2;
+    case 0xB3: return 3;
+    default: return NotASuperscript;
+  }
+}
+
+// The longest exponent in superscript digits; further digits beep.
+constexpr int MaxSuperscriptDigits = 9;
+
 // A set of key codes, looked up in one step.
 class KeySet {
  public:
@@ -70,6 +117,22 @@
 constexpr KeySet OperandKeys{"\b %(),.MPSmpsvw~"};
 // Keys that finish the operand in the accumulator.
 constexpr KeySet PostfixKeys{"%),Ss"};
+
+// Whether the tables above give the key a meaning (digits not counted).
+constexpr bool IsAlgebraicKey(uint8_t c) {
+  return PrecedenceByKey[c] != NotAnOperator || OperandKeys.Has(c);
+}
+
+static_assert(
+    [] {
+      for (const KeyAlias& alias : AliasTable) {
+        if (IsAlgebraicKey(alias.symbol)) return false;
+        if (SuperscriptDigit(alias.symbol) != NotASuperscript) return false;
+        if (!IsAlgebraicKey(alias.key)) return false;
+      }
+      return true;
+    }(),
+    "an alias must have no meaning of its own and stand for a key that has one");
 
 // Backspace outside a number: clears the operand, else takes back an open
 // parenthesis, else removes the pending operator (a function with its code).
@@ -94,6 +157,37 @@
   calc.ShowStackLine(0);
 }
 
+// Superscript digits after an operand: "^" and its finished right operand in
+// one. The digits are decimal in every base (2 is no digit in base 2, but the
+// square is wanted there too). The power stays pending like a typed one, so
+// Backspace takes back the exponent first and then the "^".
+// c is the first digit; on return it is the first key after the digits.
+void SuperscriptPower(CalcEngine& calc, uint8_t& c) {
+  calc.PushOperator('^');
+  // Everything that binds as tightly as "^" was reduced before the push, so
+  // another precedence on top means that the operator was not pushed. The
+  // operand must not be overwritten then.
+  if (calc.TopPrecedence() != Precedence('^')) {
+    c = calc.NextKey();
+    return;
+  }
+  CalcState& s = calc.State();
+  double exponent = 0.0;
+  int count = 0;
+  for (int digit = SuperscriptDigit(c); digit != NotASuperscript; digit = SuperscriptDigit(c)) {
+    if (count == MaxSuperscriptDigits) {
+      calc.ErrorBeep();
+    } else {
+      ++count;
+      exponent = exponent * 10.0 + digit;
+      s.stack[0].value = {exponent, 0.0};
+      s.operandReady = true;
+      calc.ShowStackLine(0);
+    }
+    c = calc.NextKey();
+  }
+}
+
 }  // namespace
 
 uint32_t Precedence(uint8_t key, int functionCode) {
@@ -112,9 +206,14 @@
   OperandPhase(c);
   if (c == OptionPrefix || c == KeyEsc) return;  // RunKeys handles these
   state_.operandReady = true;                    // whatever the accumulator holds is the operand
-  const uint32_t precedence = Precedence(c);
+  const bool superscript = SuperscriptDigit(c) != NotASuperscript;
+  const uint32_t precedence = Precedence(superscript ? uint8_t{'^'} : c);
   // Equal precedence reduces too: every operator is left-associative.
   while (TopPrecedence() >= precedence) Reduce();
+  if (superscript) {
+    SuperscriptPower(*this, c);  // leaves the next key in c
+    return;
+  }
   if (precedence == NotAnOperator)
     ErrorBeep();
   else if (c != KeyEnter && c != '=')
@@ -125,6 +224,9 @@
 void CalcEngine::OperandPhase(uint8_t& c) {
   CalcState& s = state_;
   for (;;) {
+    // From here on, and in AlgebraicStep after the return, a typeset symbol
+    // is the key that it stands for.
+    c = MeantKeyByKey[c];
     const bool digit = IsDigit(c);
     if (c == FunctionPrefix || c == PairFunctionPrefix) {
       // The code byte comes with the prefix; one that names no function is
@@ -187,6 +289,8 @@
         ErrorBeep();  // nothing to close
       } else {
         // Reduce one level and look at ")" again, until it meets its "(".
+        // Brackets and braces were made parentheses before they came here,
+        // so any kind closes any other.
         Reduce();
         UngetKey(c);
       }
